When the threaded UVC sensor tests fail, their output says too little: a leaked buffer is not tied to the open/close cycle that lost it, and leftover modes or a still-powered device show up as bare values. The failure text should name the cycle, the modes and the device calls.

The buffer check compares `continuations_run()` with `buffers_emitted()` once, after the cycle loop has ended. Both are running totals, so a mismatch says that some buffer stayed out but not when. In the other test, `EXPECT_TRUE(uvc->committed().empty())` reports only that the value is false instead of true, and the power check compares two enumerators, which gtest most likely prints as plain numbers. These tests run against delivery threads, so a failure may be hard to reproduce and the first output has to carry the useful facts.

I move the buffer comparison into the loop, directly after `close()`, and attach the cycle number and the count of delivered frames. Adding a message to the comparison where it stands would not help, because the cycle is unknown there. The last pass through the loop still makes the same comparison in the same state as today, so no check is lost. Earlier cycles also end with `stop()` and `close()`, so the totals should agree there for the same reason they agree at the end. That relies on `close()` leaving no delivery in progress, which the present check already depends on.

Suppose cycle 0 emits 25 buffers and gets 24 back, and the later cycles bring the totals to 75 and 74. Today the only output is 74 against 75 at the end. With the check in the loop, the first failure shows 24 against 25 and names cycle 0. Later cycles fail too, since the totals accumulate, so the first message is the one to read.

For the destroyed sensor, I turn the committed modes into text with `lp::to_text`, which exists for log lines and test journals. A leftover VGA mode then appears with its size and rate, where today the output is only `false`. For the power state I print the fake device's journal, because the order of the recorded calls should show whether the suspend was missing or was followed by another power-up. The conditions of both checks stay as they are, and the messages appear only on failure.

@@ -39,10 +39,13 @@
         while (counter.frames < target) rig.uvc->wait_for_emitted(rig.uvc->buffers_emitted() + 1);
         rig.sensor->stop();
         rig.sensor->close();
+        // Every buffer handed out came back, delivered or dropped. The counts run on over the
+        // cycles, so the first cycle reported is the one that lost a buffer.
+        EXPECT_EQ(rig.uvc->continuations_run(), rig.uvc->buffers_emitted())
+            << "buffers returned and handed out differ after cycle " << cycle << " (counted from 0), with "
+            << counter.frames.load() << " frames delivered so far";
     }
     EXPECT_GE(counter.frames.load(), 60);
-    // Every buffer handed out came back, delivered or dropped.
-    EXPECT_EQ(rig.uvc->continuations_run(), rig.uvc->buffers_emitted());
 }
 
 TEST(ConcurrencyUvcSensor, DestroyingAStreamingSensorWhileFramesFlow) {
@@ -57,6 +60,11 @@
     rig->uvc->wait_for_emitted(10);
     auto uvc = rig->uvc;
     rig.reset();
-    EXPECT_TRUE(uvc->committed().empty());
-    EXPECT_EQ(uvc->get_power_state(), lp::D3);
+    // Destroying the sensor is enough to close its mode and suspend the device.
+    std::string still_committed;
+    for (const auto& left : uvc->committed()) still_committed += " [" + lp::to_text(left) + "]";
+    EXPECT_TRUE(uvc->committed().empty()) << "modes the destroyed sensor left committed:" << still_committed;
+    EXPECT_EQ(uvc->get_power_state(), lp::D3)
+        << "the destroyed sensor left the device powered; calls it received: "
+        << testing::PrintToString(uvc->journal());
 }
